The ticket detail page treats empty values as content. A blank solution still gets its accented card, a blank description leaves a card with only a title, and a blank agent name or contact distorts the agent row. A blank subject leaves the heading, the first card and the deletion question without words. A rating outside one to five shows stars instead of the "no rating" text. A ticket whose technician is known only by number reads "Non assigné", which is wrong. Blank texts, including the technician's e-mail, should count as missing, and an assigned ticket should say so.

The page builds its description from a Ticket in which many fields are optional. The present code decides whether something is there by asking whether the optional is engaged, or it copies a plain string without looking at it. That works when a missing value arrives as no value at all. It fails when the value arrives as an empty string, as a string of spaces, or as a number that means nothing, because each of these passes the test and is drawn as if it were content.

The solution shows this best. The condition is if (t.solution), and the section it adds has accent set, which the kit reserves for the card to look at first. With t.solution equal to an empty string, the condition holds and the page adds a card titled "Solution apportée" whose text is empty. The reader is drawn to a highlighted card that announces a solution and contains none. With the new condition the same ticket gets no solution card, exactly as when the optional is empty.

The description has the opposite shape. Its section is always added, with t.description as its text, and nothing is given for the case where that text is blank. DetailSection has an empty member meant for a section that holds nothing else, and the rating card already uses it. I therefore keep the description card and give it "Aucune description" or "No description". A card that disappears would leave the reader unsure whether the page has finished loading, whereas a short sentence settles the question.

The assignment card is more than a matter of looks, because it can state something false. Its lead is t.technicienFullName(), which answers "Non assigné" when neither name part is known. A ticket can carry a technicienId while both names are missing, for example if an answer to a write leaves out the joined names. The card then says that nobody is assigned. The assign flag is probably computed from technicienId, so the same card would also offer no link to assign anyone, and the user is left with a contradiction.

For that case I let the number speak. With technicienId equal to 4 and no names, the present lead is "Non assigné", and the new lead is "Technicien #4" in French or "Technician #4" in English. With no technicienId the lead still comes from technicienFullName(), and as soon as either name part has something written in it the lead is the full name as before. The e-mail, when there is one, stays below as the section's text, so I see no need to promote it to the lead.

I considered correcting technicienFullName() itself, since the misleading answer comes from there. That method belongs to the domain, its documented contract is to answer "Non assigné" when the names are unknown, and other ticket screens probably rely on it. Changing it would alter their texts too. The detail page is where the contradiction with the assignment actions appears, so the correction belongs here.

The agent row has two faults of the same kind. With agentQeltNom equal to an empty string and a contact of "0700", the row's value is " • 0700", a separator with nothing in front of it. With a proper name and a contact made of one space, contact.isEmpty() is false, so the value ends in a bullet followed by nothing readable. I read both fields through the same filter. A blank name then gives no row, as a missing name does today, and a blank contact gives the name alone.

Dropping the row when only the contact is written is a deliberate choice. The page already omits the row when the name is absent, whatever the contact holds, and a blank name should not behave differently from an absent one. Showing a bare contact in both cases would be a new behaviour, and it would go beyond treating blank values as missing.

The rating uses a similar test: any engaged satisfaction produces the star widget. The widget's own contract says that its label is an empty line for a number outside 1 to 5. With satisfaction equal to 0, the present code shows five unfilled stars with no label, even though the card has a sentence ready for an unrated ticket. With 7, the widget fills all five stars, because star n is filled whenever n is at most the rating. Under the new check, both values lead to "En attente de résolution" on an open ticket and "Aucune évaluation" on one that has ended. Values from 1 to 5 still give the read-only stars at size 28.

The subject is a plain string used in three places: the hero title, the lead of the first card and the deletion's question. If it is blank, the hero has no title, and the question for ticket 7 reads "Le ticket #7 —  sera supprimé.", with a dash leading to nothing. One helper now supplies "Sans objet" or "No subject" for all three, so the question becomes "Le ticket #7 — Sans objet sera supprimé." The ticket itself is not altered; only what the page displays changes.

I put the rule for blank text in one small function, with a second function that applies it to an optional string. The alternative is to repeat trimmed().isEmpty() at every field, which is how the present code ended up with a check on the contact and none on the name. The trimming serves only for the test. A text that passes is shown as it came, because a solution may hold line breaks or indentation that its author wanted, and the page has no reason to rewrite it.

The description and rating sections move into functions next to these helpers. Each of them now carries its own rule for when it has nothing to show, and both depend only on the ticket, plus the open flag for the rating. The assignment section stays where it is, since its link needs the page's handler. The order of the sections and their columns are unchanged, and the star widget's factory still captures only the optional number, so it does not depend on the ticket that was passed in.

The comments need care as well. The one above the solution says that the card depends on the solution being there, which must now mean a solution with something written in it. The one above the agent row speaks of a non-empty contact and compares it with the ticket card, which may still accept a contact of spaces, so I drop that comparison. The remark about a rated ticket showing its stars whatever its status moves with the rating code and gains the range.

A test should describe tickets through the page and look at what the sheet shows. One ticket with a blank subject, description, solution and agent name should show the two fallback texts, no solution card and no agent row. A second with technicienId 4 and no names should read "Technicien #4", and one without a technicienId should still read "Non assigné". Ratings 0 and 6 should give the unrated text, while 1 and 5 should still give stars. A solution with leading spaces should be shown unchanged, which pins down that the page only tests for blankness and does not trim.

@@ -30,6 +30,64 @@
 QString ticketDate(const std::optional<QDateTime>& date) {
     return date ? date->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                 : QStringLiteral("—");
+}
+
+// Whether a text has nothing to read in it. A ticket may hold an empty text, or spaces, where it
+// has no value, and the page must not show such a text as content.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An optional text as it came when something is written in it, and nothing when it is blank. The
+// text is not trimmed: a solution keeps the layout its author gave it.
+std::optional<QString> writtenText(const std::optional<QString>& text) {
+    if (!text || isBlankText(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The subject as the hero, the first card and the deletion's question say it.
+QString subjectText(const Ticket& t) {
+    return isBlankText(t.sujet) ? l10n().twin(u"Sans objet", u"No subject") : t.sujet;
+}
+
+// Who the ticket is assigned to. technicienFullName() says "Non assigné" whenever both names are
+// missing, which is wrong for a ticket that has a technician's id: that one is named by its number.
+QString technicianText(const Ticket& t) {
+    const bool named = writtenText(t.technicienPrenom) || writtenText(t.technicienNom);
+    if (named || !t.technicienId) {
+        return t.technicienFullName();
+    }
+    return l10n().twin(u"Technicien #", u"Technician #") + QString::number(*t.technicienId);
+}
+
+// The description's card is always there, and says so when the ticket has no description.
+DetailSection descriptionSection(const Ticket& t) {
+    DetailSection description{.title = QStringLiteral("Description"), .column = 1};
+    if (isBlankText(t.description)) {
+        description.empty = l10n().twin(u"Aucune description", u"No description");
+    } else {
+        description.text = t.description;
+    }
+    return description;
+}
+
+// A ticket rated from 1 to 5 shows its stars whatever its status. Any other number is no rating:
+// the widget has no label for it. Without a rating, the text tells a ticket still open from one
+// that ended unrated.
+DetailSection ratingSection(const Ticket& t, bool open) {
+    DetailSection rating{.title = l10n().twin(u"Évaluation", u"Rating"), .column = 2};
+    const std::optional<int> stars = t.satisfaction;
+    if (stars && *stars >= 1 && *stars <= 5) {
+        rating.widget = [stars] {
+            return new TicketSatisfactionRating(stars, true, 28);
+        };
+    } else {
+        rating.empty = open ? l10n().twin(u"En attente de résolution", u"Pending resolution")
+                            : l10n().twin(u"Aucune évaluation", u"No rating");
+    }
+    return rating;
 }
 
 // The notifier's deletion, holding the notifier until it ends.
@@ -131,7 +189,7 @@
     DetailDescription d;
     d.firstColumnShare = 2;
     d.blank = QStringLiteral("—");
-    d.hero.title = t.sujet;
+    d.hero.title = subjectText(t);
     d.hero.subtitle = QStringLiteral("#") + (t.id ? QString::number(*t.id) : QString());
     d.hero.icon = ShellIcons::icon(ShellGlyph::ticket, Qt::black);
     d.hero.tone = Tone::caution;
@@ -145,15 +203,16 @@
 
     // The section is copied into the description further down, so its optional rows must be
     // appended before that.
-    DetailSection info{.lead = t.sujet, .column = 1};
+    DetailSection info{.lead = subjectText(t), .column = 1};
     info.badges = {TicketBadges::status(t.statut), TicketBadges::priority(t.priorite),
                    TicketBadges::category(t.categorie)};
     info.rows = {
         {l10n().twin(u"Créé par", u"Created by"), t.createurFullName(), {}},
         {l10n().twin(u"Date de création", u"Creation date"), ticketDate(t.dateCreation), {}}};
-    // The bullet appears only with a non-empty contact, as on the ticket card.
-    if (t.agentQeltNom) {
-        const QString contact = t.agentQeltContact.value_or(QString());
+    // An agent whose name is blank has no row, like a missing one, and the bullet appears only
+    // with a contact that has something written in it.
+    if (writtenText(t.agentQeltNom)) {
+        const QString contact = writtenText(t.agentQeltContact).value_or(QString());
         info.rows.append(
             {l10n().twin(u"Agent QELT", u"QELT agent"),
              *t.agentQeltNom + (contact.isEmpty() ? QString() : QStringLiteral(" • ") + contact),
@@ -164,20 +223,19 @@
                           ticketDate(t.dateResolution),
                           {}});
     }
-    d.sections << info
-               << DetailSection{
-                      .title = QStringLiteral("Description"), .text = t.description, .column = 1};
-    // Depends on the solution being there and not on the status.
-    if (t.solution) {
+    d.sections << info << descriptionSection(t);
+    // Depends on a solution being written and not on the status. The card is accented, so a blank
+    // solution must not bring it up.
+    if (const std::optional<QString> solution = writtenText(t.solution)) {
         d.sections << DetailSection{
             .title = l10n().twin(u"Solution apportée", u"Solution provided"),
-            .text = *t.solution,
+            .text = *solution,
             .accent = true,
             .column = 1};
     }
     DetailSection assignment{.title = l10n().twin(u"Assignation", u"Assignment"),
-                             .lead = t.technicienFullName(),
-                             .text = t.technicienEmail.value_or(QString()),
+                             .lead = technicianText(t),
+                             .text = writtenText(t.technicienEmail).value_or(QString()),
                              .column = 2};
     // The same flag and handler serve the link in the actions section, so the two appear and
     // behave alike.
@@ -186,18 +244,7 @@
                              l10n().twin(u"Assigner un technicien", u"Assign a technician"),
                              assignNow}};
     }
-    DetailSection rating{.title = l10n().twin(u"Évaluation", u"Rating"), .column = 2};
-    // A rated ticket shows its stars whatever its status. Without a rating, the text tells a
-    // ticket still open from one that ended unrated.
-    if (const std::optional<int> stars = t.satisfaction) {
-        rating.widget = [stars] {
-            return new TicketSatisfactionRating(stars, true, 28);
-        };
-    } else {
-        rating.empty = open ? l10n().twin(u"En attente de résolution", u"Pending resolution")
-                            : l10n().twin(u"Aucune évaluation", u"No rating");
-    }
-    d.sections << assignment << rating;
+    d.sections << assignment << ratingSection(t, open);
     // The section is added only when it has at least one link, so no empty "Actions" heading is
     // shown.
     if (assign || resolve) {
@@ -234,7 +281,7 @@
                      .allowed = may(TicketAbility::remove),
                      .question = {l10n().twin(u"Supprimer ce ticket ?", u"Delete this ticket?"),
                                   l10n().twin(u"Le ticket #", u"Ticket #") + QString::number(id) +
-                                      QStringLiteral(" — ") + t.sujet +
+                                      QStringLiteral(" — ") + subjectText(t) +
                                       l10n().twin(u" sera supprimé.", u" will be deleted."),
                                   l10n().twin(u"Supprimer", u"Delete")},
                      .action = [tickets = deps_.tickets, id] { return removeTicket(tickets, id); },
